The run view tests follow the samples of a run only when the controller reaches its last step. What the window keeps after an abort from the console, a controller fault or a furnace restart is not pinned down. These are the runs where an operator most needs the measured curve afterwards.

Please cover those endings as thoroughly as the normal one: samples kept, nothing added later, the curve drawn only over the layer that ran, and the run panel not claiming a finish. Also cover a declined abort question and a language switch during a run.

The weak spot is how one-sided the present run tests are. `oneSamplePerAnsweredTickKeptAfterTheRun` starts a run, feeds it ticks, ends it with a tick in step 19 while the abort question is open, and only then checks that the samples and the measured curve survive. Everything it says about what is kept afterwards is therefore said about `RunOutcome::Finished`. The fault test looks at the executed path and at `ProgramRunning`, but it never reads the trace.

`RunOutcome` has four ends besides `Running`: `Finished`, `Aborted`, `Fault` and `Interrupted`. `FiringTrace` promises the same for all of them: `finish()` ends a run once, samples offered after that are ignored, and `endDetail()` is filled only for a fault or an interruption. The main window has to call it on a different path for each end. A mistake on the abort path, for instance, could leave the trace running and let it collect idle ticks, and these tests would not notice.

The existing test also does too much at once. It covers sampling, the outlived question, the layer that owns the curve and the next start in a single sequence, so a failure early on hides everything behind it. Adding three more endings to that sequence would make this worse. I prefer to split it by subject and let the part about keeping the samples run once per ending.

For that part a data-driven test fits, because the file already uses `_data` functions for its layout cases. Each row carries the outcome as an `int` and a flag saying whether the run must explain its end. I pass the enum as an `int` so that no meta-type question arises for `RunOutcome`. The row names then say directly which ending broke.

The four endings need different stimuli, so I put them into `ViewConsole::endRun()`. A finish is a tick in step 19. An abort is a scripted yes followed by `sbStopPrgClick()`. A fault is controller mode 26 on one answered tick, the value the fault test already uses. The helper puts the earlier mode back afterwards, so that the later idle ticks do not meet the same fault again.

The interruption is the one case I do not want to fake through the furnace image. `RunWatch` judges poll rounds in which both the mode and the stage byte arrived, and hand-made ticks emit only the status reply. The simulator can restart its controller, so the helper calls `restart()` and waits until the trace is no longer running. How many rounds this takes is decided elsewhere, so the wait is generous at 20 seconds and returns as soon as the run ends.

After each stimulus the helper closes the oldest non-blocking box, if one is open, and reports whether the console has let go of the program. This matters for the fault, because the run stays locked on the console side until its box is closed. For the other endings `closeOldestBox()` simply returns false when there is nothing to close.

Take the aborted row as an example. The run gets a tick in step 3 at 450 °C and one in step 5 at 470 °C, then the yes. The first two temperatures must be 450 and 470, the outcome `Aborted`, the end time valid and the detail empty. Two more ticks at 300 and 200 °C must leave the sample count and the end time as they were. At present no such sequence is checked at all: the only yes given to the question arrives after the run has already finished.

The checks have to hold for the interrupted row too, where real ticks arrive during the wait and add samples of their own. So I compare only the first two temperatures there, and remember the count once the run has ended instead of expecting a fixed number. The same reasoning applies to the fault row, since whether the faulting tick itself leaves a sample is not something this test should decide.

For the run panel I assert only what I can rely on. The finished headline starts with "Program finished at ", which is already tested, so the new check is that this prefix appears for the finished row and for no other, and that the headline is not empty. The wording for the other endings is probably covered closer to where the text is built. For the interruption I also look for "Program interrupted: " in the log, which is the documented line.

Splitting the old test must not lose a check. The silent tick at 452 °C still leaves 400, 450 and 470 as the three samples, with the planned start at index 1. In addition the planned start is now -1 while only the preparation sample exists, and the steps are checked as 1, 3 and 5. The question test now expects exactly 450 and 600, where the longer sequence expected four samples. A list of temperatures says more than a count, because it also shows which tick was kept.

Two run behaviours next to these are worth fixing in tests as well. Answering no to the abort question must leave the run going and still sampling, and a second question answered yes must then end it as `Aborted`. A sample's `StageText` is documented as being in the language of the moment, so I switch to Russian and back between ticks: the first and third samples start with "Holding ", while the middle one is filled but does not.

In the fault test I add the trace to what is already examined. While the box is open the outcome is `Fault` with a reason, the tick at 500 °C adds no sample, and there is still just one box. Closing it ends the run on the console side without turning the fault into an abort. The existing checks of the executed path stay as they are.

The next start keeps its own short test after a finished run: the samples are gone, the end time is invalid again, and the planned start is back at -1. I leave this to the finished case, because starting right after a fault depends on checks in the start path that I would first have to confirm. All of this concerns tests only, so the program behaves as before. The cost is some running time, mostly the wait for the restarted furnace.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run as the main window shows it: samples of the run, the measured curve kept after it,
-// the abort question outlived by the run, values greyed while the furnace is silent, the
-// accessible names of the controls and the room the curve gets.
+// The run as the main window shows it: samples of the run, the measured curve kept after each
+// way a run ends, the abort question declined or outlived by the run, values greyed while the
+// furnace is silent, the accessible names of the controls and the room the curve gets.
 
 #include "app/Unit1.h"
 #include "app/accessiblevalues.h"
 #include "app/consolelines.h"
 #include "app/runpanel.h"
 #include "graph/firingcurveview.h"
+#include "graph/firingtrace.h"
 #include "link/link.h"
 #include "link/replydecoder.h"
 #include "sim/simulatorline.h"
@@ -81,6 +82,38 @@
         return QTest::qWaitFor(
             [this] { return sim->controller().furnace().ControllerMode() == 32; }, 5000);
     }
+    /// Ends the running program the way `outcome` says and closes the box that tells of it, if
+    /// one is open. True when the console has let go of the program.
+    bool endRun(RunOutcome outcome)
+    {
+        FurnaceImage &image = form->link().image();
+        switch (outcome) {
+        case RunOutcome::Running:
+            return false;
+        case RunOutcome::Finished:
+            tick(19, 600);
+            break;
+        case RunOutcome::Aborted:
+            dialogs.questionAnswers << true;
+            form->sbStopPrgClick();
+            break;
+        case RunOutcome::Fault: {
+            const auto mode = image.ControllerMode;
+            image.ControllerMode = 26;
+            tick(11, 600);
+            image.ControllerMode = mode; // the fault is over; later ticks do not meet it again
+            break;
+        }
+        case RunOutcome::Interrupted:
+            // The console learns of the restart from its own polls.
+            sim->controller().restart();
+            if (!QTest::qWaitFor([this] { return !form->firingTrace().running(); }, 20000))
+                return false;
+            break;
+        }
+        dialogs.closeOldestBox();
+        return !form->console().ProgramRunning;
+    }
     template<typename T>
     T *get(const char *name) const
     {
@@ -95,13 +128,28 @@
                                     "lblVacEconMode", "StatusPanel1", "StatusPanel2",
                                     "StatusPanel3",   "lblRunStage",  "lblRunRemaining"};
 
+/// The chamber temperatures of the run's samples, in order.
+QList<int> Temperatures(const FiringTrace &trace)
+{
+    QList<int> out;
+    for (const TraceSample &sample : trace.samples())
+        out << int(sample.ChamberTemp);
+    return out;
+}
+
 } // namespace
 
 class TestRunView : public QObject
 {
     Q_OBJECT
 private slots:
-    void oneSamplePerAnsweredTickKeptAfterTheRun();
+    void oneSamplePerAnsweredTick();
+    void stageTextKeepsTheLanguageOfItsSample();
+    void runFinishedWhileTheAbortQuestionIsOpen();
+    void declinedAbortLetsTheRunGoOn();
+    void samplesKeptHoweverTheRunEnds_data();
+    void samplesKeptHoweverTheRunEnds();
+    void nextStartForgetsTheRun();
     void executedPathStaysWhereAFaultEndedTheRun();
     void greyedWhileTheFurnaceIsSilent();
     void everyControlHasAnAccessibleName();
@@ -111,15 +159,19 @@
     void textsFitAndTheLayoutHolds();
 };
 
-void TestRunView::oneSamplePerAnsweredTickKeptAfterTheRun()
+void TestRunView::oneSamplePerAnsweredTick()
 {
     ViewConsole c;
     QVERIFY(c.start());
+    const FiringTrace &trace = c.form->firingTrace();
+    QVERIFY(trace.running());
+    QVERIFY(!trace.endedAt().isValid());
     c.tick(1, 400);
+    QCOMPARE(trace.plannedStart(), -1); // still preparing
     c.tick(3, 450);
     c.tick(3, 452, false); // silent: no sample
     c.tick(5, 470);
-    const FiringTrace &trace = c.form->firingTrace();
+    QCOMPARE(Temperatures(trace), QList<int>({400, 450, 470}));
     QCOMPARE(trace.samples().size(), 3);
     QCOMPARE(trace.plannedStart(), 1); // the preparation sample is not drawn
     QCOMPARE(trace.samples()[2].ChamberTemp, quint16(470));
@@ -127,6 +179,40 @@
     auto *graph = c.get<FiringCurveView>("pbGraph");
     QVERIFY(graph->showsMeasuredTrace());
 
+    // Each sample carries its step and lies no earlier than the one before.
+    const int steps[] = {1, 3, 5};
+    for (qsizetype i = 0; i < trace.samples().size(); ++i) {
+        const TraceSample &sample = trace.samples()[i];
+        QCOMPARE(int(sample.CurrentZone), steps[i]);
+        QVERIFY(sample.WallClock.isValid());
+        QVERIFY(i == 0 || sample.Seconds >= trace.samples()[i - 1].Seconds);
+    }
+}
+
+void TestRunView::stageTextKeepsTheLanguageOfItsSample()
+{
+    ViewConsole c;
+    QVERIFY(c.start());
+    c.tick(3, 450);
+    c.form->setLanguage(0);
+    c.tick(3, 451);
+    c.form->setLanguage(1);
+    c.tick(3, 452);
+    const FiringTrace &trace = c.form->firingTrace();
+    QCOMPARE(Temperatures(trace), QList<int>({450, 451, 452}));
+    const QString holding = QStringLiteral("Holding ");
+    QVERIFY(trace.samples()[0].StageText.startsWith(holding));
+    QVERIFY(!trace.samples()[1].StageText.isEmpty());
+    QVERIFY(!trace.samples()[1].StageText.startsWith(holding));
+    QVERIFY(trace.samples()[2].StageText.startsWith(holding));
+}
+
+void TestRunView::runFinishedWhileTheAbortQuestionIsOpen()
+{
+    ViewConsole c;
+    QVERIFY(c.start());
+    c.tick(3, 450);
+    const FiringTrace &trace = c.form->firingTrace();
     // The last step ends the run while the abort question is open: the run finished, and the
     // yes that follows aborts nothing.
     c.dialogs.whileModal = [&c](const ScriptedDialogs::Call &call) {
@@ -139,18 +225,101 @@
     QCOMPARE(trace.outcome(), RunOutcome::Finished);
     QVERIFY2(!c.log().contains(QStringLiteral("Abort the program")), qPrintable(c.log()));
     c.tick(0, 300);
-    QCOMPARE(trace.samples().size(), 4); // nothing added after the end
+    QCOMPARE(Temperatures(trace), QList<int>({450, 600})); // nothing added after the end
     QVERIFY(
         c.get<RunPanel>("pnlRun")->headline().startsWith(QStringLiteral("Program finished at ")));
+}
+
+void TestRunView::declinedAbortLetsTheRunGoOn()
+{
+    ViewConsole c;
+    QVERIFY(c.start());
+    c.tick(3, 450);
+    const FiringTrace &trace = c.form->firingTrace();
+    c.dialogs.questionAnswers << false;
+    c.form->sbStopPrgClick();
+    QCOMPARE(c.dialogs.callsOf(QStringLiteral("question")).size(), 1);
+    QVERIFY(c.form->console().ProgramRunning);
+    QVERIFY(trace.running());
+    QVERIFY2(!c.log().contains(QStringLiteral("Abort the program")), qPrintable(c.log()));
+    // The run is sampled on.
+    c.tick(5, 470);
+    QCOMPARE(Temperatures(trace), QList<int>({450, 470}));
+    // Asked again, a yes ends it.
+    c.dialogs.questionAnswers << true;
+    c.form->sbStopPrgClick();
+    QCOMPARE(c.dialogs.callsOf(QStringLiteral("question")).size(), 2);
+    QVERIFY(!c.form->console().ProgramRunning);
+    QCOMPARE(trace.outcome(), RunOutcome::Aborted);
+}
+
+void TestRunView::samplesKeptHoweverTheRunEnds_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("explained"); // the run says why it ended
+    QTest::newRow("finished") << int(RunOutcome::Finished) << false;
+    QTest::newRow("aborted") << int(RunOutcome::Aborted) << false;
+    QTest::newRow("fault") << int(RunOutcome::Fault) << true;
+    QTest::newRow("interrupted") << int(RunOutcome::Interrupted) << true;
+}
+
+void TestRunView::samplesKeptHoweverTheRunEnds()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, explained);
+    const auto expected = RunOutcome(outcome);
+    ViewConsole c;
+    QVERIFY(c.start());
+    c.tick(3, 450);
+    c.tick(5, 470);
+    const FiringTrace &trace = c.form->firingTrace();
+    QVERIFY(trace.running());
+    QVERIFY(c.endRun(expected));
+    QCOMPARE(trace.outcome(), expected);
+    QVERIFY(trace.endedAt().isValid());
+    QVERIFY(trace.endedAt() >= trace.startedAt());
+    QCOMPARE(!trace.endDetail().isEmpty(), explained);
+    if (expected == RunOutcome::Interrupted)
+        QVERIFY2(c.log().contains(QStringLiteral("Program interrupted: ")), qPrintable(c.log()));
+
+    // What was measured stays, and the ticks after the end change nothing.
+    const qsizetype kept = trace.samples().size();
+    const QDateTime ended = trace.endedAt();
+    c.tick(5, 300);
+    c.tick(0, 200);
+    QCOMPARE(trace.samples().size(), kept);
+    QCOMPARE(Temperatures(trace).mid(0, 2), QList<int>({450, 470}));
+    QCOMPARE(trace.endedAt(), ended);
+    QCOMPARE(trace.outcome(), expected);
+
+    // The panel tells of a finish only when there was one.
+    const QString headline = c.get<RunPanel>("pnlRun")->headline();
+    QVERIFY(!headline.isEmpty());
+    QVERIFY2(headline.startsWith(QStringLiteral("Program finished at ")) ==
+                 (expected == RunOutcome::Finished),
+             qPrintable(headline));
 
     // Kept after the run, drawn only over the layer that ran.
+    auto *graph = c.get<FiringCurveView>("pbGraph");
     QVERIFY(graph->showsMeasuredTrace());
     c.selectLayer(1);
     QVERIFY(!graph->showsMeasuredTrace());
     c.selectLayer(0);
     QVERIFY(graph->showsMeasuredTrace());
-    // The next start forgets it.
+}
+
+void TestRunView::nextStartForgetsTheRun()
+{
+    ViewConsole c;
+    QVERIFY(c.start());
+    c.tick(3, 450);
+    QVERIFY(c.endRun(RunOutcome::Finished));
+    c.tick(0, 300);
+    const FiringTrace &trace = c.form->firingTrace();
+    QCOMPARE(Temperatures(trace), QList<int>({450, 600}));
     c.form->sbStartPrgClick();
+    QVERIFY(!trace.endedAt().isValid());
+    QCOMPARE(trace.plannedStart(), -1);
     QVERIFY(trace.samples().isEmpty());
     QVERIFY(trace.running());
 }
@@ -166,10 +335,21 @@
     c.form->link().image().ControllerMode = 26;
     c.tick(11, 780);
     QCOMPARE(c.dialogs.openBoxes.size(), 1);
+    // The trace ended with the fault, although the box is still open.
+    const FiringTrace &trace = c.form->firingTrace();
+    QCOMPARE(trace.outcome(), RunOutcome::Fault);
+    QVERIFY(!trace.endDetail().isEmpty());
+    const qsizetype kept = trace.samples().size();
     c.tick(11, 500);
     QVERIFY(c.form->console().ProgramRunning);
     QCOMPARE(graph->runPosition().CurrentZone, 11);
     QCOMPARE(graph->runPosition().ChamberTemp, 800);
+    QCOMPARE(trace.samples().size(), kept);
+    QCOMPARE(c.dialogs.openBoxes.size(), 1);
+    // Closing the box ends the run on the console side; it stays a fault.
+    QVERIFY(c.dialogs.closeOldestBox());
+    QVERIFY(!c.form->console().ProgramRunning);
+    QCOMPARE(trace.outcome(), RunOutcome::Fault);
 }
 
 void TestRunView::greyedWhileTheFurnaceIsSilent()
